The record window's FIR filter is barely tested. One row of the processing test runs a single low pass, then asks only whether any sample changed and whether the record is still unmodified. A filter run on the wrong traces, or at the wrong sample rate, would pass. Test low pass, high pass, band pass and band reject, and check that each trace gets what the same filter makes of it outside the window. Also cover filtering traces other than the record's, which must leave the record's samples alone, and a record already marked modified, which must stay so.

The processing test holds a table of commands, and the FIR filter sits in it as a row with command 0. That zero is a marker: the loop sees it, builds one low pass with 121 taps and calls ApplyFirFilter directly. What follows is the generic pair of checks shared with the other rows: `after != before` must equal `c.changed`, and the record's Modified flag must equal `c.modified`.

For a filter, that first check says very little. It compares the whole set of traces at once, so one different sample in one trace satisfies it. Suppose the window filtered only the first trace and left the other eleven as they were. With the present row, `after != before` is true, the expected value is true, and the test passes. The same happens if the filter were designed for the wrong sample rate, because wrong output is still changed output.

What I want is an expected value for each sample. FirFilter has a public Apply that takes the samples and a rate in Hz, and it works without a window. So I can copy the samples before the call, put the copy through an equal filter at the rate of the matching trace, and compare the two results. In the example above, the second live trace would then differ from its expected samples, and the comparison would stop at that trace and sample.

I considered storing expected numbers in the test instead. They would tie this file to the details of the filter design, which is not the window's job. The window's job is to pass the right traces, the right rate and the right filter, and comparing with Apply pins exactly that.

The comparison uses a tolerance of one millionth of the expected trace's peak rather than equality. The window may compute the rate slightly differently from my `1.0 / SampleInterval`, and a rounding difference there is no fault. The dead trace has a peak of 0, so its tolerance is 0 as well, which is right: zeros through a filter are still zeros. I assert sample by sample instead of taking a maximum, because a maximum built with std::max would silently skip a NaN, while ASSERT_NEAR fails on one.

A comparison against Apply alone has one blind spot: if the filter type were ignored inside FirFilter, both sides would agree on the wrong answer. The shot helps here, because the fixture puts one trace, kOffsetTrace, on a large DC offset. A low pass and a band reject keep that offset, while a high pass and a band pass take it out. The ratio of the trace's mean after and before must therefore be close to 1 or close to 0.

I take that mean over the middle half of the samples. With 2000 samples this is index 500 to 1499, while the longest filter in the table has 161 taps and so reaches 80 samples to either side. The ends, where the filter has no neighbours to work with, stay out of the mean. The arrival on that trace has also decayed by then to a small fraction of the offset, so a margin of 0.05 is generous but still separates the two outcomes clearly.

The filter lengths need care, since a filter too short for its edges is refused and leaves the samples alone. At 0.25 ms the rate is 4000 Hz. With the Hanning window the transition takes 3 times the rate divided by the length, so 121 taps give about 99 Hz, which just fits below an edge at 100 Hz. The Blackman window takes 4 times that quotient, which at 121 taps would be about 132 Hz and too wide, so that row uses 161 taps and lands at about 99 Hz again.

The default band of 10 to 100 Hz would need roughly 1200 taps for its lower edge. For the band pass and the band reject I use 100 to 400 Hz instead. The lower edge then has the same 100 Hz of room as the low pass, the gap between the edges is 300 Hz, and 121 taps are enough for both.

ApplyFirFilter also has a second parameter, a set of traces to filter in place of the record's own, and the present row never passes it. I make a deep copy of the record, filter the copy's traces through the window, and require two things: the record's samples are exactly what they were, and the copy's samples are the filtered ones. Afterwards I run the same filter object on the record and expect the same samples as in the copy, which also shows that the filter is still usable by its caller after a run.

The modified flag deserves both directions. The frame's contract is that the filter does not touch it, but the present row only sees a record that starts unmodified and stays so. That cannot tell apart a window that leaves the flag alone from one that resets it. In each case I keep the check for false, then set the flag to true, filter once more and expect true.

With its own tests, the FIR filter no longer belongs in the processing table. Its row and the special branch go, the comment that explains command 0 goes with them, and the loop is left with two kinds of entry: commands that ask for a number and commands that do not. Nothing that row checked is lost, because the low pass with the same seven settings is the first case of the new table, with the same demands that samples change and the flag stays false.

The helper that collects samples currently takes a window and reads its traces. To read the copy's traces as well, I let the work rest on a TraceArray and keep the window form as a short overload, so the existing tests call it as before. The opening comment of the file also has to say what is now covered.

I leave a filter that the sample rate cannot carry out of this work. Its samples should stay as they are, but what the window tells the operator in that case still has to be checked before a test can state it. The other processing commands keep their present checks too, since the task is about the FIR filter.

@@ -1,7 +1,7 @@
 // The record window's commands with their dialogs answered by wxTEST_DIALOG: pick files saved
 // through the pick file dialog and loaded in both formats, the overwrite question, every failure's text and code, the
-// automatic picker, clearing, cross-correlation, moving average and the FIR filter, and which of
-// them mark the record as modified.
+// automatic picker, clearing, cross-correlation, moving average, the FIR filter of each type
+// against the same filter without a window, and which of them mark the record as modified.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -11,6 +11,9 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "RecordWindowFixture.h"
@@ -133,13 +136,47 @@
   static void SetPicks(RecordViewFrame* window, int32_t pick) {
     for (unsigned i = 0; i < window->traces->GetCount(); ++i) window->traces->Item(i)->Pick = pick;
   }
+  static std::vector<std::vector<double>> Samples(const TraceArray* traces) {
+    std::vector<std::vector<double>> samples;
+    for (unsigned i = 0; i < traces->GetCount(); ++i) {
+      const SampleVector& s = traces->Item(i)->Samples;
+      samples.emplace_back(s.begin(), s.end());
+    }
+    return samples;
+  }
   static std::vector<std::vector<double>> Samples(const RecordViewFrame* window) {
-    std::vector<std::vector<double>> samples;
-    for (unsigned i = 0; i < window->traces->GetCount(); ++i) {
-      const SampleVector& s = window->traces->Item(i)->Samples;
-      samples.emplace_back(s.begin(), s.end());
+    return Samples(window->traces);
+  }
+  // `samples` put through the filter without a window, each trace at the sample rate of the
+  // trace at its position in `traces`.
+  static std::vector<std::vector<double>> Filtered(std::vector<std::vector<double>> samples,
+                                                   const TraceArray* traces, FirFilter* filter) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      filter->Apply(samples[i], 1.0 / traces->Item(static_cast<unsigned>(i))->SampleInterval);
     }
     return samples;
+  }
+  // The same traces but for rounding: within a millionth of each expected trace's peak.
+  static void ExpectSamplesNear(const std::vector<std::vector<double>>& actual,
+                                const std::vector<std::vector<double>>& expected,
+                                const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].size(), expected[i].size()) << name << ", trace index " << i;
+      double peak = 0;
+      for (double x : expected[i]) peak = std::max(peak, std::fabs(x));
+      for (size_t k = 0; k < expected[i].size(); ++k) {
+        ASSERT_NEAR(actual[i][k], expected[i][k], 1e-6 * peak)
+            << name << ", trace index " << i << ", sample " << k;
+      }
+    }
+  }
+  // The mean of the middle half of a trace, clear of what a filter does at the trace's ends.
+  static double MiddleMean(const std::vector<double>& samples) {
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto first = samples.begin() + quarter;
+    const auto last = samples.end() - quarter;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
   }
   void SavePicks(RecordViewFrame* window, const wxString& name, int format) {
     wxTEST_DIALOG(Command(window, ID_SAVE_PICKS), ExpectPickfile(name, format));
@@ -332,7 +369,7 @@
 TEST_F(RecordCommandTest, ProcessingChangesTheSamplesAndMarksTheRecordModified) {
   struct Case {
     const char* name;
-    int command;  // 0: the FIR filter, called as the main window calls it
+    int command;
     int answer;
     long value;
     bool changed;
@@ -343,18 +380,13 @@
       {"cross-correlate cancelled", ID_CROSS_CORRELATE, wxID_CANCEL, 3, false, false},
       {"moving average", ID_MOVING_AVERAGE, wxID_OK, 7, true, true},
       {"moving average cancelled", ID_MOVING_AVERAGE, wxID_CANCEL, 7, false, false},
-      {"FIR filter", 0, 0, 0, true, false},
       {"auto pick", ID_AUTO_PICK, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     RecordViewFrame* window = Open();
     const auto before = Samples(window);
     wxString title;
-    if (c.command == 0) {
-      // Long enough to reach 100 Hz at the record's 0.25 ms.
-      FirFilter filter(0, 2, 100, 100, 10, 100, 121);
-      window->ApplyFirFilter(&filter);
-    } else if (c.answer != 0) {
+    if (c.answer != 0) {
       wxTEST_DIALOG(Command(window, c.command), ExpectNumber(c.value, c.answer, &title));
     } else {
       Command(window, c.command);
@@ -376,3 +408,57 @@
     CloseAll();
   }
 }
+
+TEST_F(RecordCommandTest, FirFilterGivesEachTraceWhatTheFilterMakesOfIt) {
+  struct Case {
+    const char* name;
+    FirFilter filter;
+    bool passesOffset;  // a trace's DC offset is still there afterwards
+  };
+  // Each is long enough to reach its edges at the record's 0.25 ms (Blackman needs more taps).
+  const Case cases[] = {
+      {"low pass", FirFilter(FirFilter::LOW_PASS, 2, 100, 100, 10, 100, 121), true},
+      {"low pass, Blackman", FirFilter(FirFilter::LOW_PASS, 3, 100, 100, 10, 100, 161), true},
+      {"high pass", FirFilter(FirFilter::HIGH_PASS, 2, 100, 100, 10, 100, 121), false},
+      {"band pass", FirFilter(FirFilter::BAND_PASS, 2, 100, 100, 100, 400, 121), false},
+      {"band reject", FirFilter(FirFilter::BAND_REJECT, 2, 100, 100, 100, 400, 121), true},
+  };
+  for (const Case& c : cases) {
+    RecordViewFrame* window = Open();
+    const auto before = Samples(window);
+    FirFilter alone = c.filter;
+    const auto expected = Filtered(before, window->traces, &alone);
+    FirFilter filter = c.filter;
+    window->ApplyFirFilter(&filter);
+    const auto after = Samples(window);
+    EXPECT_TRUE(after != before) << c.name;
+    ExpectSamplesNear(after, expected, c.name);
+    // The type shows on the trace with the DC offset, whatever the filter gives on its own.
+    const double kept = MiddleMean(after[kOffsetTrace]) / MiddleMean(before[kOffsetTrace]);
+    EXPECT_NEAR(kept, c.passesOffset ? 1.0 : 0.0, 0.05) << c.name;
+    // The modified flag is neither set nor reset.
+    EXPECT_FALSE(window->record->Modified) << c.name;
+    window->record->Modified = true;
+    window->ApplyFirFilter(&filter);
+    EXPECT_TRUE(window->record->Modified) << c.name;
+    CloseAll();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecordCommandTest, FirFilterOnOtherTracesLeavesTheRecordAlone) {
+  RecordViewFrame* window = Open();
+  const auto before = Samples(window);
+  SeismicRecord other(*window->record);
+  FirFilter alone(FirFilter::LOW_PASS, 2, 100, 100, 10, 100, 121);
+  const auto expected = Filtered(before, window->traces, &alone);
+  FirFilter filter(FirFilter::LOW_PASS, 2, 100, 100, 10, 100, 121);
+  window->ApplyFirFilter(&filter, other.Traces.get());
+  EXPECT_EQ(Samples(window), before);
+  ExpectSamplesNear(Samples(other.Traces.get()), expected, "other traces");
+  EXPECT_FALSE(window->record->Modified);
+  // The filter is still the caller's: run on the record, it gives the same samples.
+  window->ApplyFirFilter(&filter);
+  ExpectSamplesNear(Samples(window), Samples(other.Traces.get()), "record after other traces");
+  EXPECT_TRUE(errors.empty());
+}
